Word analysis only partly reads regular stems whose last vowel swallows a following 어. The past tense is covered after ㅏ, ㅐ, ㅓ, ㅔ and ㅕ, as in 폈다. However, 서 or 펴 standing as the whole word is not read as stem plus 어, and forms such as 펴서 or 세도 are not tried with their 어 put back. These are ordinary spellings, so such words can miss their verb reading. Please have the bare and the connected forms cover the same vowels as the past tense. After ㅔ and ㅕ, a word whose ending already reads as written must keep that reading.

Regular restores an elided 아 or 어 in three places, and each place has its own list of vowels. When the match is the whole word, the 아 comes back after ㅏ and the 어 after ㅐ only. When units follow the stem, the lists are ㅏ for 아, and ㅐ or ㅓ for 어. The past-tense contraction, which splits 갔 into 가 and 았, accepts ㅏ, ㅐ, ㅓ, ㅔ and ㅕ. All three describe one spelling rule, so the differences look like an omission, and no comment there explains them.

The gap is easy to trace with 서 as the whole word, matched as a regular stem. It has no final, so Regular goes on to the two vowel tests. The vowel is ㅓ, which is neither kVowelA nor kVowelAe, so Regular returns without calling TryEomi and this match gives no reading. With 개 the same code builds 개 followed by 어 and has the ending checked. After my change 서 takes that same path: the scratch copy holds 서 and 어, and TryEomi gets the length 1.

The second example is 펴서, with 펴 as the matched stem. Here rest is 1 and after[0] is 서, but ㅕ is missing from the elision condition, so the only attempt is the ending as written, with the copy 펴, 서 and the length 1. If CheckEomi does not accept a bare 서, which I think is probable, the match is lost. With the change, that attempt still comes first. If it answers 0, a second attempt checks 펴, 어, 서 with the length 2, which is the stem plus 어서.

I want the vowel rule stated once, so a small function, ElidedVowel, maps the stem's last vowel to the vowel of the ending it absorbs. It returns kVowelA after ㅏ, kVowelEo after ㅐ, ㅓ, ㅔ and ㅕ, and kVowelFill after any other vowel. kVowelFill is a natural answer for none, because it is already the Johab code for a missing vowel. This is exactly the mapping that the past-tense branch computes today with its conditional expression, so that branch keeps its behaviour when it takes the vowel from there.

The three places also build nearly the same scratch copy: the stem syllable without a final, a syllable with initial ㅇ and the restored vowel, then the units that follow. TryElided does this for all of them and takes the final of the restored syllable as a parameter. That final is kNoFinal for the elided forms and kFinalSsangSiot for the past tense. For the bare forms the new syllable is the same unit as before, since Make with kInitialIeung, kVowelA or kVowelEo and kNoFinal gives what HangulOfSyllable gives for 아 and 어.

The smaller alternative is to add the missing vowels to the two short conditions. That would close the gap too, but it would leave three lists that have to agree and can drift apart again. Another thought is to drop the IsFirstEoEomiChar test and try the elision before anything that follows. I keep the test, because it limits the attempt to units that can begin such an ending, and the vowels I add have no reason to be treated more loosely than ㅐ and ㅓ.

The order of attempts needs care. Today the elided attempt comes before the ending as written, and Regular returns as soon as it succeeds. If ㅔ and ㅕ simply joined that first attempt, a word like 펴라 that may already read with 라 as its ending would suddenly be reported with 어라 instead. So for these two vowels the elided attempt runs last, only when the written ending gives 0. For ㅏ, ㅐ and ㅓ the order stays as it is, so the words they cover today are still tried in the same sequence.

A late attempt is safe because both the first try and the second go through TryEomi, which wraps the check in a ReadingAttempt. When the answer is 0, that object takes back the morphemes the check added, so the second attempt starts from the stem alone. The scratch copy e may have been rewritten for an imperative by then, but TryElided builds its own copy from s and after, which still hold the units as written.

A few edge cases follow from this. The syllable 하 stays excluded from the bare and connected forms, because its contraction is written 해; I keep that test at the callers, since the past-tense branch does not have it. A stem syllable with a final takes no elided attempt, so ㅔ or ㅕ with ㅆ still goes only through the past-tense branch before the written ending. When SkipEpentheticEu has moved s on to a syllable with 으, ElidedVowel answers kVowelFill and no vowel is restored.

Callers will notice extra readings. A whole word such as 서 can now carry a verb reading beside whatever its other matches give, and a word that had no reading can now have one. The driver returns 1 as soon as KAnalysisWord is non-zero, so for such a word it stops there and probably no longer falls through to later steps. That is the wanted outcome, but the index words of texts with these forms may change accordingly.

Whether each restored form is finally accepted still rests with CheckEomi and the ending dictionary. I expect 어 and 어서 to be accepted after ㅓ and ㅕ, since the same endings are already tried after ㅐ, but this has to be checked with the real dictionaries.

Tests should pin down 서 and 펴 as whole words, each with a reading of stem plus 어, and 펴서 and 세도 with 어서 and 어도. Next to them, 가, 개, 가서, 서서 and 폈다 should give what they give now. One more case should take a word with ㅔ or ㅕ whose written ending already reads, probably 펴라, and require that its reading stays unchanged. Finally, 하 alone should still get no elided reading.

@@ -12,6 +12,23 @@
 namespace {
 
 bool Is(HANGUL u, char32_t syllable) { return u.j_code == SyllableCode(syllable); }
+
+// The vowel of an ending 아 / 어 that elides after a regular stem's last
+// vowel: ㅏ after ㅏ (가 = 가 + 아), ㅓ after ㅐ, ㅓ, ㅔ and ㅕ (서 = 서 + 어,
+// 펴 = 펴 + 어); kVowelFill after any other.
+unsigned ElidedVowel(HANGUL stem) {
+  switch (stem.jung()) {
+    case kVowelA:
+      return kVowelA;
+    case kVowelAe:
+    case kVowelEo:
+    case kVowelE:
+    case kVowelYeo:
+      return kVowelEo;
+    default:
+      return kVowelFill;
+  }
+}
 
 // The word being analysed, copied with room for the unit the 퍼 procedure
 // inserts, and its matches.
@@ -53,6 +70,19 @@
     return CheckEomi(ws, s.u, static_cast<UWORD>(len_after_first),
                      static_cast<WORD>(first_jong_only));
   });
+}
+
+// Checks the ending whose 아 / 어 elided into the stem's last syllable: that
+// vowel restored with the final jong, then the rest units at after. 0 when
+// nothing elides after the stem's vowel.
+DWORD TryElided(AnalysisWorkspace& ws, HANGUL stem, unsigned jong, const HANGUL* after, int rest) {
+  const unsigned vowel = ElidedVowel(stem);
+  if (vowel == kVowelFill) return 0;
+  Scratch e;
+  e.Push(WithFinal(stem, kNoFinal));
+  e.Push(HANGUL::Make(kInitialIeung, vowel, jong));
+  e.PushRange(after, rest);
+  return TryEomi(ws, e, rest + 1, 0);
 }
 
 tMORP_ITEM& Stem(AnalysisWorkspace& ws) { return ws.MorpResult[ws.MorpResult_Index].MI[0]; }
@@ -215,6 +245,8 @@
   return true;
 }
 
+// A regular stem. An elided 아 / 어 is tried before the ending as written,
+// but after ㅔ and ㅕ only when the ending as written reads nothing.
 void Regular(const Word& wd, const DIC_RESULT& m) {
   AnalysisWorkspace& ws = wd.ws;
   int pos = m.len - 1;  // the stem's last unit as written
@@ -222,16 +254,7 @@
   int chk = m.jong;
   if (WholeWord(wd, m)) {
     if (HasFinal(s)) return;
-    Scratch e;
-    if (s.jung() == kVowelA && !Is(s, U'하')) {
-      e.Push(s);
-      e.Push(HangulOfSyllable(U'아'));
-      TryEomi(ws, e, 1, 0);
-    } else if (s.jung() == kVowelAe) {
-      e.Push(s);
-      e.Push(HangulOfSyllable(U'어'));
-      TryEomi(ws, e, 1, 0);
-    }
+    if (!Is(s, U'하')) TryElided(ws, s, kNoFinal, wd.w + m.len, 0);
     return;
   }
   // Epenthetic 으 after a final other than ㄹ.
@@ -242,26 +265,16 @@
   const int rest = wd.n - pos - 1;
   const HANGUL* after = wd.w + pos + 1;
   // An elided 아 / 어.
-  if (!HasFinal(s) && !Is(s, U'하') && rest >= 1 &&
-      ((s.jung() == kVowelA && IsFirstAEomiChar(after[0])) ||
-       ((s.jung() == kVowelAe || s.jung() == kVowelEo) && IsFirstEoEomiChar(after[0])))) {
-    Scratch e;
-    e.Push(s);
-    e.Push(HangulOfSyllable(s.jung() == kVowelA ? U'아' : U'어'));
-    e.PushRange(after, rest);
-    if (TryEomi(ws, e, rest + 1, 0) != 0) return;
-  }
+  const unsigned vowel = ElidedVowel(s);
+  const bool elided = !HasFinal(s) && !Is(s, U'하') && rest >= 1 &&
+                      ((vowel == kVowelA && IsFirstAEomiChar(after[0])) ||
+                       (vowel == kVowelEo && IsFirstEoEomiChar(after[0])));
+  const bool written_first = s.jung() == kVowelE || s.jung() == kVowelYeo;
+  if (elided && !written_first && TryElided(ws, s, kNoFinal, after, rest) != 0) return;
   // A contracted past tense: 갔 = 가 + 았.
-  const unsigned v = s.jung();
   if (chk != 0 && s.jong() == kFinalSsangSiot &&
-      (v == kVowelA || v == kVowelAe || v == kVowelEo || v == kVowelE || v == kVowelYeo)) {
-    Scratch e;
-    e.Push(WithFinal(s, kNoFinal));
-    const unsigned vowel = (v == kVowelAe || v == kVowelE || v == kVowelYeo) ? kVowelEo : v;
-    e.Push(HANGUL::Make(kInitialIeung, vowel, kFinalSsangSiot));
-    e.PushRange(after, rest);
-    if (TryEomi(ws, e, rest + 1, 0) != 0) return;
-  }
+      TryElided(ws, s, kFinalSsangSiot, after, rest) != 0)
+    return;
   // Imperatives 너라 / 거라, read as their regular forms.
   Scratch e;
   e.Push(s);
@@ -275,7 +288,9 @@
     else if (s.jung() == kVowelA && rest >= 2 && Is(next, U'거') && Is(e.u[2], U'라'))
       next.set_cho(kInitialIeung);
   }
-  TryEomi(ws, e, rest, chk);
+  if (TryEomi(ws, e, rest, chk) != 0) return;
+  // 펴서 = 펴 + 어서, 세도 = 세 + 어도.
+  if (elided && written_first) TryElided(ws, s, kNoFinal, after, rest);
 }
 
 // The irregular stems: the restoration puts the dictionary form back into
